The loader tests promise that whatever a move may take "still loads and plays as written", but they barely check it. An accepted statement passes as soon as the load returns true, whatever number was kept, and the only buffs ever played are ULT by name and DEF by code, for two steps.

Please make the tests hold that promise. Numbers at the limits of their ranges should be kept exactly as written. Each of the ten buff stats, by name and by code, should raise its own total and no other. A timed buff should end while a permanent one stays.

The opening comment of these tests makes two claims: bad statements are refused at load, and accepted ones load and play as written. The second claim is hardly tested. The loop over accepted statements asks only whether `loadMoveText` returns true, and the playing test covers a single pair of buffs. A loader that accepts a statement and then keeps the wrong number passes the accepted-statement loop.

A concrete example is `generateEnergyCinematic spr_spcKi_blue_small timeline=456`. Suppose the loader clamped 456 to 455, or dropped the argument and used the default. The load would still return true and the accepted loop would stay green. The fault would show only in the game, as a beam that starts the wrong timeline. A range limit is where an off-by-one slips in most easily, so the limits are the values worth reading back.

The loaded data makes this cheap to check. A `Statement` carries its `op` and its `args`, and `args` is documented to hold every parameter with defaults filled in. I can therefore find a parameter by its name in `op->params` and compare `Arg::number` with the value in the text. No engine and no fighter are needed, so this stays a plain `TEST` beside the other loader tests.

Looking a parameter up by name is better than using a fixed index. Some statements pass positional arguments and others use the keyword form, such as `impact=11`, where the index depends on the order of the op table. The name is what a move's author writes. If the name does not exist the test has to fail instead of comparing nothing, so the loop records whether it found the parameter and checks that afterwards.

I restrict the table to parameters that are plain numbers. Sprites, sounds, states and buff stats may be kept as a word and resolved later, and pinning that representation would tie the tests to an internal choice. For buff stats the honest check is to play them and read the totals, so that is how I cover them.

Both loader loops need the same first step: confirm that the set holds one move with one moment and one operation, and that the argument count matches the parameter count. I put that in `onlyOperation`, which returns `nullptr` for any other shape. The accepted loop then gains one expectation, and it remains an `EXPECT`, so one bad statement does not hide those after it. The existing check on the load result stays as it is.

On the playing side, the present test raises ULT by 5 and DEF by 2 and checks that ATK does not move. The other seven stats are never looked at. If the loader resolved DASH to the slot of SPD, nothing in that test would notice. The ten names are a small lookup table, and the usual mistake in such a table is a swapped or repeated entry, so all ten should be played together.

I give every stat its own amount, its code plus one, so the amounts run from 1 to 10. With the DASH mistake above, SPD would rise by 14 instead of 5 and DASH by 0 instead of 9, and both comparisons would fail with the written stat in the message. With equal amounts, two swapped names would cancel out and pass. Because every total is compared, the same loop also shows that no statement leaks into another stat.

Names and codes run through the same helper in two tests. Playing both in one move would add two amounts into each total, and a failure would not say which spelling was wrong. Two tests also mean a fresh engine each time, so move 8 is defined once per engine and leftover buffs cannot blur the figures. The helper compares differences from the totals taken beforehand, so it does not depend on the fighter starting at zero.

Time is the other part of a buff that is not exercised. The playing test stops after two steps of a buff that lasts 300, so a time that was ignored would look the same as one that was kept. `BuffRecord` documents a negative time as permanent and a positive one as frames left. I play KI for 20 frames beside DEF with time -1. After two steps KI should be up by 4 and DEF by 3; after thirty more, KI should be back where it started and DEF still up by 3.

The margins there are deliberate. I do not want to pin the exact frame on which a buff disappears, because that depends on the order of timelines and steps within a frame. Two steps is far below 20 and thirty-two is well above it. The same move also lowers ATK_SPD by 2 with the time left out, which shows that the sign survives and that a lone second argument is taken as the amount. I read that one only after the first two steps, since its default duration is not what this test is about.

Four tests now need to load, define and start a move, so the sequence moves into the fixture as `playMove8`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures on the totals.

Lifetime needs care here. `defineMoveData` takes the set by reference, and the timeline's actions probably refer to its statements later, when the moment fires. In the present test the set is a local that outlives the steps, but a local inside the helper would be gone by then. I make it a fixture member so that it lasts as long as the test body, which is safe whether the actions copy the statements or point to them.

The ULT test keeps all three expectations and its reading of ATK before the move starts; only its setup goes through the helper. Everything else is new coverage. The loader and interpreter behaviour I rely on comes from their documented contracts, and the one new include is `<array>`, for the ten totals.

@@ -1,8 +1,10 @@
 // The loader refuses what a move could not play, at load, with the file, the line and the reason:
 // states past the last, buff stats it does not know, a cinematic beam's sound and angle, whole
-// numbers out of their range. What each of them may take still loads and plays as written.
+// numbers out of their range. What each of them may take still loads and plays as written: a number
+// at its limit is kept as it stands, and a buff reaches its own stat for its own time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../combat/fighter_fixture.h"
@@ -85,6 +87,49 @@
   }
 }
 
+// The operation of a set that holds one move of one moment of one statement, with an argument for
+// every parameter; nullptr when the set holds anything else.
+const moves::Statement* onlyOperation(const MoveSet& set) {
+  if (set.moves.size() != 1 || set.moves[0].moments.size() != 1) return nullptr;
+  const auto& statements = set.moves[0].moments[0].statements;
+  if (statements.size() != 1 || !statements[0].op) return nullptr;
+  return statements[0].args.size() == statements[0].op->params.size() ? &statements[0] : nullptr;
+}
+
+struct Held {
+  const char* statement;
+  const char* parameter;  // its name in the op table
+  double value;           // the number the loaded statement keeps for it
+};
+
+// A number at its limit is kept as written, neither moved to a neighbour nor lost to the default.
+TEST(MoveLoaderRefusals, ANumberAtItsLimitIsKeptAsWritten) {
+  const Held cases[] = {
+      {"repeatAnimations [0,1] 1", "steps", 1},
+      {"executeTimeline 0", "number", 0},
+      {"executeTimeline 456", "number", 456},
+      {"hurtInCinematic 5 0 0 8 -1", "type", 8},
+      {"hurtInCinematic 5 0 0 8 -1", "time", -1},
+      {"last.setColor 16777215", "colour", 16777215},
+      {"dispararKiSpecial spr_bigKi_1 impact=11", "impact", 11},
+      {"generateEnergyCinematic spr_spcKi_blue_small timeline=-4", "timeline", -4},
+      {"generateEnergyCinematic spr_spcKi_blue_small timeline=456", "timeline", 456},
+  };
+  for (const Held& c : cases) {
+    MoveSet set;
+    EXPECT_TRUE(moves::loadMoveText("t.txt", std::string("move 8 a\nm0 @0: ") + c.statement + "\n", set));
+    const moves::Statement* loaded = onlyOperation(set);
+    ASSERT_NE(loaded, nullptr) << c.statement;
+    bool found = false;
+    for (size_t i = 0; i < loaded->args.size(); ++i) {
+      if (loaded->op->params[i].name != std::string(c.parameter)) continue;
+      found = true;
+      EXPECT_DOUBLE_EQ(loaded->args[i].number, c.value) << c.statement << ": " << c.parameter;
+    }
+    EXPECT_TRUE(found) << c.statement << " has no parameter " << c.parameter;
+  }
+}
+
 // The edges of the same ranges load.
 TEST(MoveLoaderRefusals, TheEdgesOfEachRangeLoad) {
   // Many of these are the last value taken beside a refused neighbour, such as state 66 against
@@ -117,6 +162,7 @@
     MoveSet set;
     EXPECT_TRUE(moves::loadMoveText("t.txt", std::string("move 8 a\nm0 @0: ") + statement + "\n", set))
         << statement << ": " << (set.errors.empty() ? "" : set.errors[0].message());
+    EXPECT_NE(onlyOperation(set), nullptr) << statement;
   }
 }
 
@@ -129,25 +175,49 @@
   // Looks the manager up through the fighter on each call, so it may be used only after SetUp has
   // spawned the pair.
   combat::StatsManager& stats() { return *engine.world().get<combat::StatsManager>(human->stats_manager); }
+
+  using Totals = std::array<double, combat::BuffStat::kCount>;
+  Totals totals() {
+    Totals all{};
+    for (int stat = 0; stat < combat::BuffStat::kCount; ++stat) all[stat] = stats().getStatTotal(stat);
+    return all;
+  }
+  // Starts a move 8 whose one moment, at step 0, is `statements`.
+  void playMove8(const std::string& statements) {
+    ASSERT_TRUE(moves::loadMoveText("t.txt", "move 8 a\nm0 @0: " + statements + "\n", set))
+        << set.errors.at(0).message();
+    // Defined in this engine before the timeline starts, so that number 8 plays these statements.
+    moves::defineMoveData(engine.timelines(), set);
+    human->changeState(combat::FighterState::IN_TECH);
+    ASSERT_TRUE(moves::startMoveTimeline(*human, 8));
+  }
+  // Buffs all ten stats in one move, `written` giving each in the order of the codes. The amounts
+  // are 1 to 10, so that two stats taken for each other show.
+  void expectEachRaisesItsOwn(const std::array<std::string, combat::BuffStat::kCount>& written) {
+    std::string statements;
+    for (int stat = 0; stat < combat::BuffStat::kCount; ++stat)
+      statements += (stat ? "; crearBufferPower " : "crearBufferPower ") + written[stat] + " " +
+                    std::to_string(stat + 1) + " 300";
+    const Totals before = totals();
+    ASSERT_NO_FATAL_FAILURE(playMove8(statements));
+    steps(2);
+    const Totals after = totals();
+    for (int stat = 0; stat < combat::BuffStat::kCount; ++stat)
+      EXPECT_DOUBLE_EQ(after[stat] - before[stat], stat + 1) << written[stat];
+  }
+
+  MoveSet set;  // kept for the whole test: the move plays after playMove8 has returned
 };
 
 // ULT is the tenth stat: a move's ULT buff raises that stat and leaves ATK alone.
 TEST_F(BuffMoveTest, AnUltBuffRaisesUltAndNotAttack) {
-  MoveSet set;
-  // Code 1 is DEF, so one stat is given by name and one by code, with different amounts (5 and 2)
-  // so that a mix-up shows.
-  ASSERT_TRUE(moves::loadMoveText("t.txt", "move 8 a\nm0 @0: crearBufferPower ULT 5 300; crearBufferPower 1 2 300\n",
-                                  set))
-      << set.errors.at(0).message();
-  // The set has to be defined in this engine before the timeline starts, so that number 8 plays
-  // these two buffs.
-  moves::defineMoveData(engine.timelines(), set);
   // Taken before the move runs, because ATK is checked for no change whatever its starting value.
   // ULT and DEF are compared with the whole amounts 5 and 2, which holds only while both totals
   // start at zero.
   const double attack = stats().getStatTotal(combat::BuffStat::ATK);
-  human->changeState(combat::FighterState::IN_TECH);
-  ASSERT_TRUE(moves::startMoveTimeline(*human, 8));
+  // Code 1 is DEF, so one stat is given by name and one by code, with different amounts (5 and 2)
+  // so that a mix-up shows.
+  ASSERT_NO_FATAL_FAILURE(playMove8("crearBufferPower ULT 5 300; crearBufferPower 1 2 300"));
   // Enough for the moment at step 0 to play, and far short of the buffs' time of 300.
   steps(2);
   EXPECT_DOUBLE_EQ(stats().getStatTotal(combat::BuffStat::ULT), 5);
@@ -155,4 +225,28 @@
   EXPECT_DOUBLE_EQ(stats().getStatTotal(combat::BuffStat::ATK), attack);
 }
 
+TEST_F(BuffMoveTest, EachStatNameRaisesItsOwnStat) {
+  expectEachRaisesItsOwn({"ATK", "DEF", "KI", "SPC", "SPD", "ATK_SPD", "KI_DMG", "KI_CHG", "DASH", "ULT"});
+}
+
+TEST_F(BuffMoveTest, EachStatCodeRaisesItsOwnStat) {
+  expectEachRaisesItsOwn({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+}
+
+// A time in frames runs out and takes its amount back; a time of -1 never does.
+TEST_F(BuffMoveTest, ATimedBuffEndsAndAPermanentOneStays) {
+  using namespace combat::BuffStat;
+  const Totals before = totals();
+  ASSERT_NO_FATAL_FAILURE(
+      playMove8("crearBufferPower KI 4 20; crearBufferPower DEF 3 -1; crearBufferPower ATK_SPD -2"));
+  steps(2);
+  EXPECT_DOUBLE_EQ(stats().getStatTotal(KI) - before[KI], 4);
+  EXPECT_DOUBLE_EQ(stats().getStatTotal(DEF) - before[DEF], 3);
+  EXPECT_DOUBLE_EQ(stats().getStatTotal(ATK_SPD) - before[ATK_SPD], -2) << "a lone number is the amount";
+  // Well past the 20 frames, so that the very frame of the end is not pinned.
+  steps(30);
+  EXPECT_DOUBLE_EQ(stats().getStatTotal(KI), before[KI]);
+  EXPECT_DOUBLE_EQ(stats().getStatTotal(DEF) - before[DEF], 3);
+}
+
 }  // namespace
